The parameter tests say little about input the processor has to refuse. A call with an unknown parameter ID carries the remark that nothing happens, but no check backs it. The documented fallback to the default for a value that is not a number is untested, and so is the promise that a damaged state blob changes nothing. Please cover these three cases: an unknown ID and a truncated or wrongly marked blob must leave the parameter values as they were, and NaN must give the default. Hosts and saved projects can deliver such input, and a regression would silently alter the user's sound.

The call with "no_such_parameter" at the end of the snapping test has a comment saying that nothing happens, but no expectation follows it. As it stands, the call only proves that the processor does not crash. If setParameterValue wrote 1.0 to some other parameter for an ID it did not find, the test would still pass. The comment states the right behaviour, so I want to turn it into a check.

Two neighbouring promises deserve the same treatment. The processor's header says that setParameterValue uses the default for a value that is no number, and that setStateInformation changes nothing when a blob fails a check of the wrapper. The saved-state test ends by comparing astro_live between source and target after a successful restore, which says nothing about a failed one. All three cases concern input that must not disturb the parameters, so they belong together.

For "changes nothing", checking one or two chosen parameters is too weak, because the fault could land on any of them. I therefore add a small helper, currentValues, that collects the normalised value of each parameter in list order. The unknown-ID test and the blob test both take such a vector before the call and compare it with one taken afterwards. I compare with exact equality rather than a tolerance, because a value that nobody writes has no rounding to excuse. GoogleTest compares vectors directly, so no loop is needed at the call site.

The NaN case needs a different expectation, since the parameter is supposed to move. A fresh processor probably starts with its parameters at their defaults, so sending NaN straight away could pass even if the call were ignored. I first send each parameter to the end of its range that is farther from its default. If the normalised default is 0.2, the parameter goes to 1.0, and after the NaN call it must be back at 0.2 within 0.00001. An ignored call leaves 1.0 and fails, and a stored NaN fails too, because EXPECT_NEAR is false for NaN. The distance moved is at least half the range, so the tolerance cannot hide a missing fallback.

I use four parameters for this: filt_cutoff, seq_bpm, uni_voices and rain_mode. They differ in how they treat a plain value, and between them they exercise a continuous range as well as snapped ones. I do not loop over the whole table, because switching astro_live on makes the engine sample the present sky, which this check has no use for. I also leave infinity out, since the header only speaks of a value that is no number and I would be guessing at the intended result.

For the blob, the source gets a cutoff of 2500 and the target a cutoff of 500, so accepting the source's state would show up in the comparison. The target is then offered the same data with a size of 0, with a size of 8, and with half the full size. Eight bytes cover just the marker and the text length that the wrapper puts in front of the XML, and half the size leaves the XML text incomplete. A fourth blob has its full size but an 'X' in place of the first byte of the "VC2!" marker. After each of these the target's values must equal the earlier vector, with the cutoff still at 500.

A test that only expects no change can pass for the wrong reason, for example if the source's blob never carried the new cutoff. So the intact blob goes in last, and the target's cutoff must then read 2500 within 0.5. That is the control which gives the four refusals their meaning.

Nothing in the processor has to change, because these expectations follow what its header already documents. The only new include is limits, for quiet_NaN. The blob test compares parameter values only. The header's promise also covers other state such as the pattern and the sky, but checking those probably belongs with the tests of those parts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -80,6 +81,16 @@
         rows.push_back (row);
     }
     return rows;
+}
+
+// Every parameter's normalised value in list order, to compare a processor before and after a call
+// that must change none of them.
+std::vector<float> currentValues (const CorvaneProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
 }
 
 class ParameterLayoutTest : public ::testing::Test
@@ -219,7 +230,23 @@
         EXPECT_NEAR (processor->parameters.getRawParameterValue (c.id)->load(), c.expected, 1.0e-4f);
     }
 
-    processor->setParameterValue ("no_such_parameter", 1.0f); // nothing happens
+    const auto before = currentValues (*processor);
+    processor->setParameterValue ("no_such_parameter", 1.0f);
+    EXPECT_EQ (currentValues (*processor), before);
+}
+
+// Each parameter first goes to the end of its range farther from the default, so that a call which
+// did nothing would fail here.
+TEST_F (ParameterLayoutTest, SetParameterValueGivesTheDefaultForNotANumber)
+{
+    for (const char* id : { "filt_cutoff", "seq_bpm", "uni_voices", "rain_mode" })
+    {
+        SCOPED_TRACE (id);
+        auto* p = processor->parameters.getParameter (id);
+        p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        processor->setParameterValue (id, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-5f);
+    }
 }
 
 // Oscillator and matrix indices count from 0 but their ids from 1, so index 7 gives "mtx8_dest";
@@ -292,3 +319,31 @@
     EXPECT_NEAR (target.parameters.getParameter ("astro_live")->getValue(),
                  source.parameters.getParameter ("astro_live")->getValue(), 1.0e-6f);
 }
+
+TEST (ParameterState, ADamagedBlobChangesNoParameter)
+{
+    CorvaneProcessor source, target;
+    source.setParameterValue ("filt_cutoff", 2500.0f);
+    target.setParameterValue ("filt_cutoff", 500.0f);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+    const auto before = currentValues (target);
+
+    // Nothing at all, the marker and the text's length alone, and a text cut short.
+    for (const int size : { 0, 8, (int) blob.getSize() / 2 })
+    {
+        SCOPED_TRACE (std::to_string (size) + " bytes");
+        target.setStateInformation (blob.getData(), size);
+        EXPECT_EQ (currentValues (target), before);
+    }
+
+    // The whole length, but the marker "VC2!" starts with another letter.
+    juce::MemoryBlock mismarked (blob);
+    mismarked[0] = 'X';
+    target.setStateInformation (mismarked.getData(), (int) mismarked.getSize());
+    EXPECT_EQ (currentValues (target), before);
+
+    // The intact blob does move the cutoff, so the checks above could have failed.
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_NEAR (target.raw.get (RawParameterTable::filtCutoff), 2500.0f, 0.5f);
+}
